The portions dialog gives no way to change the order of the portions. A new one always goes to the end, and the diary and the mixer offer the portions in stored order, so moving a frequent one to the top means deleting and retyping the rows above it.

Let the user move the current row up or down one place, with the mouse and from the keyboard, and make a newly added portion the current row. Adding a portion must also not overwrite the last one when a row without a name stands first in a longer table.

The dialog can append a row, delete a row and edit cells in place, but it cannot change the order of the rows. addPortion always fills lastRow(), so the order of the table is simply the order in which the portions were entered. That order matters outside the dialog: Portions::names returns the names in file order, and the portion lists of the diary and the mixer refill from PortionLines. Someone who adds a frequent portion late has it at the bottom of both lists for good, unless they delete and retype the rows above it.

What I want is a pair of arrow buttons under the table that move the current row by one place. TextGrid already has reorderDataRows, which takes the new order as indices of the data rows, so the model needs nothing new. I build the identity order, swap two neighbouring entries and hand it over. Copying cells between rows with setRowCells would also work, but it takes two writes for one move, while reorderDataRows is made for exactly this.

I prefer moving rows to sorting them by name. A sort would impose one order on everybody, and the point here is that the user knows which portions they use most. Dragging rows would be another option, but the grid does not declare any drag support, and supporting drops would mean changing TextGrid. Two buttons stay within the dialog and also work without a mouse.

The buttons carry arrows instead of captions, and their tooltips show their shortcuts, Ctrl+Up and Ctrl+Down, in the platform's notation. That way the feature brings no interface text that retranslate would have to set or that the language files would lack. The shortcut belongs to the button itself, so it obeys the button's enabled state and I need no separate key handling.

The enabled state has to follow two things, the current row and the number of rows. Up is possible when the current model row is greater than 0, and down when it is valid and less than rowCount() - 1. An invalid index has row -1, which disables both. A grid that holds only its empty row has one data row, so both buttons stay disabled there too.

Listening only to currentRowChanged is not enough. A model reset clears the current index without that signal, because the selection model blocks its signals while it resets, and reorderDataRows itself resets the views. A row inserted below the current one changes whether down is possible, although the current row stays where it is. For this reason the same update also runs on modelReset, rowsInserted and rowsRemoved of the grid. The connections are made after the table has taken the model, so the view's own handlers run first and currentIndex() is already settled.

The reset has a second consequence: the view forgets its current cell. After a move I therefore set the current index to the new row in the same column, which also lets the user press the same key again to carry a row further. The row and column have to be copied out as numbers before the reorder, since a QModelIndex must not be relied on across a reset.

There is a trap with open cell editors. The grid is editable, and a tool button does not take focus when it is clicked, so an editor could still be open when the rows change places, and the reset would throw its text away. Giving the table the focus first makes the editor lose focus, and the item delegate then commits the text before anything moves. The handler also checks the target row again, because a click made through a shortcut is delivered after a short delay and the table may have changed in between.

As an example, take a table with Стакан 200, Ложка 15 and Чашка 250, with Чашка as the current row. Today there is no operation that puts it higher. With the buttons, moving up from row 2 to row 1 passes the order 0, 2, 1 and gives Стакан, Чашка, Ложка, with both buttons enabled. A second move passes 1, 0, 2, puts Чашка first and disables the up button, while down stays available.

Moving rows also exposes a weak spot in addPortion. It takes an empty name in the first data row to mean that the grid holds only its empty row. A name made of blanks is trimmed to an empty one and can be added as a row, and a name cell can be cleared by hand. Suppose the rows are a nameless one and then Стакан 200, and the user adds Ложка 15. The present condition finds cell(1, 0) empty, does not grow the grid and writes Ложка over Стакан. With rows() being 3, the condition has to grow the grid to 4 rows and fill row 3 instead. The up button would make this state easy to reach, so I fix it here. When rows() is 2 and the name is empty, the single row is still filled as before.

A freshly added row should become the current one. It is the row most likely to be moved next, so one press of Ctrl+Up can start carrying it to its place, and in a long table it also scrolls into view. Its model row is lastRow() - 1, because the grid counts the header as row 0. The focus is not touched by this.

Tests should pin down the order after one and two moves, the enabled states in the first row, the last row and a one-row table, and the current row after a move and after an add. They should also cover the case of the nameless first row, checking that Стакан survives. Saving needs no change, since done writes the grid's lines whatever the result. I do assume that linesFromGrid keeps the table's order, which it probably does, and a test that closes the dialog after a move and reads PortionLines would confirm it.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that edits the shared portion lines in a three-column TextGrid. Each time it is
  * shown, showEvent fills the grid from the session's portion lines. The name and weight edits,
- * together with the add button, put a new row at the end, and the icon column asks before deleting
- * a row. done writes the grid's lines through the session and reloads them, whatever the result
- * the dialog closes with, so every way out saves.
+ * together with the add button, put a new row at the end, the arrow buttons move the current row up
+ * or down, and the icon column asks before deleting a row. done writes the grid's lines through the
+ * session and reloads them, whatever the result the dialog closes with, so every way out saves.
  */
 #include "products/PortionsDialog.h"
 
@@ -18,12 +18,45 @@
 #include "widgets/LanguageFollower.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+
+// An arrow button that moves the current row. Its tooltip is its shortcut, so it has no text that
+// would need a translation.
+QToolButton* MakeMoveButton(
+    QWidget* parent, const QString& name, Qt::ArrowType arrow, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Lets two data rows, counted from 0 as the view counts them, change places.
+void SwapDataRows(TextGrid& grid, int first, int second)
+{
+    QVector<qsizetype> order(grid.rowCount());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    order.swapItemsAt(first, second);
+    grid.reorderDataRows(order);
+}
+
+} // namespace
 
 PortionsDialog::PortionsDialog(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +74,35 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* icons = new DeleteIconColumn(m_table, m_grid, 2);
     connect(icons, &DeleteIconColumn::deleteClicked, this, &PortionsDialog::askToDelete);
+
+    auto* up = MakeMoveButton(this, QStringLiteral("movePortionUpButton"), Qt::UpArrow,
+        QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* down = MakeMoveButton(this, QStringLiteral("movePortionDownButton"), Qt::DownArrow,
+        QKeySequence(Qt::CTRL | Qt::Key_Down));
+    const auto updateMoves = [this, up, down] {
+        const int row = m_table->currentIndex().row(); // -1 without a current row
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_grid.rowCount() - 1);
+    };
+    // A reset drops the current row without currentRowChanged, and the number of rows counts too.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoves);
+    connect(&m_grid, &QAbstractItemModel::modelReset, this, updateMoves);
+    connect(&m_grid, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(&m_grid, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    const auto moveCurrent = [this](int step) {
+        // An open cell editor stores its text when it loses the focus; the reset would drop it.
+        m_table->setFocus();
+        const int from = m_table->currentIndex().row();
+        const int column = m_table->currentIndex().column();
+        const int to = from + step;
+        // A click by shortcut comes with a delay, so the row is checked again.
+        if (from < 0 || to < 0 || to >= m_grid.rowCount())
+            return;
+        SwapDataRows(m_grid, from, to);
+        m_table->setCurrentIndex(m_grid.index(to, column));
+    };
+    connect(up, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(1); });
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("portionName"));
@@ -65,6 +127,11 @@
     fields->addRow(m_weightCaption, m_weight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    auto* moves = new QHBoxLayout;
+    moves->addStretch();
+    moves->addWidget(up);
+    moves->addWidget(down);
+    layout->addLayout(moves);
     layout->addLayout(fields);
     layout->addWidget(m_add, 0, Qt::AlignRight);
     resize(360, 420);
@@ -103,11 +170,13 @@
         m_weight->setFocus();
         return;
     }
-    // An empty name in the first data row means the grid holds only its empty row, which is
-    // filled; otherwise a row is added at the end.
-    if (!m_grid.cell(1, 0).isEmpty())
+    // A single data row with an empty name is the grid's empty row, which is filled; otherwise a
+    // row is added at the end. A nameless row above others must not lead to overwriting the last.
+    if (m_grid.rows() > 2 || !m_grid.cell(1, 0).isEmpty())
         m_grid.setRows(m_grid.rows() + 1);
     m_grid.setRowCells(m_grid.lastRow(), { name, weight, QString() });
+    // The new row becomes the current one, so that the arrow buttons can move it at once.
+    m_table->setCurrentIndex(m_grid.index(m_grid.lastRow() - 1, 0));
     m_name->clear();
     m_weight->clear();
     m_add->setEnabled(false);
